ChromiumProcess_Start answers 1 as soon as the fork succeeds, even when the child then fails to set up its descriptors or execv refuses the binary. The caller gets a handle to a process that was never the browser, and the reason is lost in exit code 127. Start should wait, for a bounded time, to learn whether the browser was executed. When the child reports a failure, Start should reap it, leave *out NULL and return 0. The system's reason should go to the developer log, also when a pipe or the fork fails.

ChromiumProcess_Start treats a successful fork as a successful start. Once fork returns a positive pid, it closes the child's pipe ends, allocates the ChromiumProcess and returns 1. Everything that decides whether there will be a browser happens later in Child_Exec: the descriptor moves and execv itself. If any of that fails, the child calls _exit(127), and the parent has already told its caller that all is well.

The header promises 1 with *out once the child runs, so the present result is wrong in exactly the case where a caller needs it. The runtime checks the binary before it starts it, but such a check looks at the path, the owner and the mode. It cannot tell that the file is built for another architecture, or that it is a script whose interpreter is missing. Only execv finds that out, and its errno dies with the child.

Take a regular, executable file in a foreign binary format. Today fork gives a pid, Start returns 1 with a handle, and shortly afterwards execv fails with ENOEXEC and the child exits with 127. The caller holds a pipe pair whose other ends are closed, which probably looks like a browser that crashed at once. With the new code the child sends ENOEXEC, which is 8 on Linux, to the parent. Start then reaps the child, logs "Exec format error", leaves *out NULL and returns 0.

The opposite example is /bin/sh with a valid argv, which a test already starts this way. Today Start returns 1 right after the fork. With the new code execv succeeds and the kernel closes the child's status descriptors, so the parent reads end of file, which is 0 bytes. Start_WaitExec turns that into 0, meaning no error, and Start returns 1 with the handle. The only difference is that Start now returns after the exec instead of possibly before it.

The mechanism is a third pipe made with O_CLOEXEC. Its write end lives in the child until execv replaces the image, so success shows as end of file and failure shows as an int holding errno. The alternative the file suggests is to call waitpid with WNOHANG after a short sleep and look for exit code 127. That would be a guess about timing, it could not tell a browser that itself exits with 127 from a failed exec, and it would still lose the reason.

The parent has to close its own copy of status[1] before it waits. While that copy is open, the pipe never reaches end of file and a successful exec would look like silence. For that reason the three ends that belong to the child are closed together, directly after the fork and before Start_WaitExec is called.

The wait must also be bounded. Another thread may fork while status[1] is still open in this process, and a child that does not exec would hold a copy of the write end for as long as it lives. Start_WaitExec therefore polls against a deadline of CHROMIUMPROCESS_EXECMS, 5000 ms, on the monotonic clock, and recomputes the remaining time after EINTR. When the deadline passes it answers 0, so Start returns the handle, just as it does today. I prefer that to killing a browser that may well be running.

Inside the child, the status descriptor needs the same care as the other two. The dup2 calls onto 3 and 4 would silently close it if it had one of those numbers. It is created last, so it normally lies at 5 or above, but a descriptor closed by another thread between the calls could give it a low number. Copying it with F_DUPFD_CLOEXEC and a minimum of 5 removes the question. It has to be the CLOEXEC form, because a plain F_DUPFD copy would survive the exec and hide the end of file.

Child_Exec is restricted to async-signal-safe calls, and Child_Fail keeps to that: it uses write and _exit and nothing else. Formatting the message and calling strerror are left to the parent. An int is far below PIPE_BUF, so the write is atomic and the parent reads either all of it or none. The exit code stays 127. The branch for a parent that has already died still calls _exit directly, since no one is left to read a report.

One case stays ambiguous by nature. If the child is killed from outside before it reaches execv, the pipe closes without a report and Start_WaitExec cannot distinguish that from success. Start then returns 1, as it does now, and the dead child is found when the process is next reaped. I accept this, because the same kill a millisecond after the exec would have the same outcome for the caller.

A child that reported a failure must be reaped inside Start, because no ChromiumProcess exists that could do it later. Process_Reap holds the right waitpid loop but needs an object with its Exited field. I move the loop into Child_Reap, which takes a pid, and let Process_Reap call it and store the answer. The rule remains the same: the child is gone when waitpid returns its pid or fails with ECHILD, and EINTR is retried. A blocking wait is fine here, since the child exits immediately after its write.

With three pipes, the present style of undoing each step in its own branch would grow to three different lists of close calls. I initialise all ends to -1 and let Start_CloseEnd skip those that were never opened, since pipe2 leaves the array untouched on failure in Linux. Failed pipes, a failed fork and a failed exec then share one exit, which logs the reason, closes our two ends and returns 0. The pipe and fork failures return 0 today as well; the log line is what they gain.

For callers the signature is unchanged and the return values keep their meaning. The runtime ignores the result of Start and works with Runtime.Process. A NULL there is already possible today when a pipe or the fork fails, so that path should exist, but it is worth checking that it treats NULL as a failed start before it asks for the read descriptor. The short wait falls on the main thread and normally lasts only as long as the child needs to reach execv.

A test should start an executable file with a missing interpreter, and expect 0 and a NULL handle, then confirm with waitpid that no child is left behind. A second one should start /bin/sh with a command that exits with 127 and expect 1, because that exit code belongs to the program and not to the exec. Comparing the number of open descriptors before and after a failed start would pin down the shared cleanup.

@@ -1,8 +1,11 @@
 // chromiumprocess-linux.cpp - fork and exec of the browser with its pipe
 // pair. The child's pipe ends are moved to 3 and 4 after the fork; every
 // other descriptor of ours is close-on-exec, so nothing else leaks into it.
+// A third pipe tells the parent how the exec went: it closes without a word
+// when the browser runs, and carries the errno when it could not be started.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,7 @@
 
 #define CHROMIUMPROCESS_MAGIC 0x2c81e04bu
 #define CHROMIUMPROCESS_GROUPMS 5000
+#define CHROMIUMPROCESS_EXECMS 5000
 
 int ChromiumProcess_CheckBinary(const char *path, char *reason, int32_t size) {
     CLASS_CHECK_POINTER(reason);
@@ -60,9 +64,17 @@
     return 1;
 }
 
+// In the child, when there will be no browser: tells the parent why and ends.
+[[noreturn]] static void Child_Fail(int statusOut, int error) {
+    ssize_t n;
+    do n = write(statusOut, &error, sizeof(error));
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] static void Child_Exec(const char *path, const char *const *argv, int commandsIn,
-                                    int messagesOut, pid_t parent) {
+                                    int messagesOut, int statusOut, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);  // its helpers join this group, to be ended with it
     if (getppid() != parent)
@@ -70,11 +82,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, NULL);
-    // Above 4 first, so moving one cannot overwrite the other.
+    // Above 4 first, so moving one cannot overwrite another. The status end
+    // stays close-on-exec: its closing is what reports success.
+    int status = fcntl(statusOut, F_DUPFD_CLOEXEC, 5);
+    if (status < 0)
+        Child_Fail(statusOut, errno);
     int in = fcntl(commandsIn, F_DUPFD, 5);
     int out = fcntl(messagesOut, F_DUPFD, 5);
     if (in < 0 || out < 0 || dup2(in, 3) != 3 || dup2(out, 4) != 4)
-        _exit(127);
+        Child_Fail(status, errno);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -83,7 +99,42 @@
     }
     // Close-on-exec takes the rest; dup2 cleared it on 0 to 4.
     execv(path, (char *const *)argv);
-    _exit(127);
+    Child_Fail(status, errno);
+}
+
+// 1 once the child is gone (reaped, now or before).
+static int Child_Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t done;
+    do done = waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+static void Start_CloseEnd(int *end) {
+    if (*end >= 0)
+        close(*end);
+    *end = -1;
+}
+
+// Waits until the child's exec went through (0) or failed (its errno). Also 0
+// when the time is up: a child forked meanwhile by another thread may hold
+// the pipe open, which says nothing against the browser.
+static int Start_WaitExec(int statusIn) {
+    uint64_t end = System_GetTickCount64() + CHROMIUMPROCESS_EXECMS;
+    struct pollfd item = {statusIn, POLLIN, 0};
+    int ready;
+    do {
+        uint64_t now = System_GetTickCount64();
+        ready = poll(&item, 1, now < end ? (int)(end - now) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    int error = 0;
+    ssize_t n;
+    do n = read(statusIn, &error, sizeof(error));
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(error) ? error : 0;
 }
 
 int ChromiumProcess_Start(const char *path, const char *const *argv, ChromiumProcess **out) {
@@ -91,25 +142,35 @@
     *out = NULL;
     CLASS_CHECK_POINTER(path);
     CLASS_CHECK_POINTER(argv);
-    int commands[2], messages[2];
-    if (pipe2(commands, O_CLOEXEC) != 0)
-        return 0;
-    if (pipe2(messages, O_CLOEXEC) != 0) {
-        close(commands[0]);
-        close(commands[1]);
-        return 0;
-    }
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0)
-        Child_Exec(path, argv, commands[0], messages[1], parent);
-    if (pid > 0)
-        setpgid(pid, pid);  // either side may run first
-    close(commands[0]);
-    close(messages[1]);
-    if (pid < 0) {
-        close(commands[1]);
-        close(messages[0]);
+    int commands[2] = {-1, -1}, messages[2] = {-1, -1}, status[2] = {-1, -1};
+    pid_t pid = -1;
+    int error = 0;
+    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0 ||
+        pipe2(status, O_CLOEXEC) != 0) {
+        error = errno;
+    } else {
+        pid_t parent = getpid();
+        pid = fork();
+        if (pid == 0)
+            Child_Exec(path, argv, commands[0], messages[1], status[1], parent);
+        if (pid < 0)
+            error = errno;
+        else
+            setpgid(pid, pid);  // either side may run first
+    }
+    Start_CloseEnd(&commands[0]);
+    Start_CloseEnd(&messages[1]);
+    Start_CloseEnd(&status[1]);  // before the wait: ours would keep the pipe open
+    if (pid > 0) {
+        error = Start_WaitExec(status[0]);
+        if (error != 0)
+            Child_Reap(pid, 0);
+    }
+    Start_CloseEnd(&status[0]);
+    if (error != 0) {
+        Debug_Printf("The browser could not be started: %s\n", strerror(error));
+        Start_CloseEnd(&commands[1]);
+        Start_CloseEnd(&messages[0]);
         return 0;
     }
     fcntl(commands[1], F_SETFL, O_NONBLOCK);
@@ -125,14 +186,8 @@
 }
 
 static int Process_Reap(ChromiumProcess *process, int options) {
-    if (process->Exited)
-        return 1;
-    int status = 0;
-    pid_t done;
-    do done = waitpid(process->Pid, &status, options);
-    while (done < 0 && errno == EINTR);
-    if (done == process->Pid || (done < 0 && errno == ECHILD))
-        process->Exited = 1;
+    if (!process->Exited)
+        process->Exited = Child_Reap(process->Pid, options);
     return process->Exited;
 }
 
